The tests for photos that cannot be loaded check LastPhotoStatus after loads that follow one another. An error left by an earlier load can therefore satisfy the check for a later one. For the missing file, the file that is no picture and the oversized bitmap, each failing load should be judged by the status it sets itself, so that a load that reports nothing is caught.

LastPhotoStatus holds the status of the most recent LoadPaddedPhoto on the thread, and it keeps its value until something writes it again. AFileThatCannotBeLoadedGivesThePaddedFallback runs four failing loads in a row: missing.jpg and notes.jpg, each first landscape and then portrait. After each load it expects LastPhotoStatus to differ from Gdiplus::Ok. Only the first of the four starts without a failed load before it in the same test. The other three start with the error that their predecessor left, so their checks hold even if the load never touches the status.

Take notes.jpg in portrait, and suppose that LoadPaddedPhoto returned the 200 x 266 fallback but forgot to record the failure. Under the present lines the landscape load of the same file has just left an error, so EXPECT_NE passes and the mistake goes unnoticed. If the status is Gdiplus::Ok before the load, it is still Ok afterwards and the check fails, as it should. The test for huge.bmp has a milder form of the same weakness. It makes a single load, but its check depends on whatever status the thread held beforehand, and that changes with the order or the selection of the tests.

I want the status set to Gdiplus::Ok immediately before each failing load. Three separate assignments would do that, but the two tests already repeat the same expectations: an error status, a width of 200 and a height of 266 on a portrait canvas. One helper that resets the status, loads the photo and checks the fallback keeps the reset beside the check that relies on it. It returns void, because ASSERT_TRUE can only be used in a function without a return value, and the check for a null photo has to stay in front of the first dereference.

I considered expecting an exact status for each file instead. That would also expose some stale values, but missing.jpg in landscape and in portrait should presumably fail with the same status, so an error left over from the first load would still satisfy the second. It would also tie the tests to particular error codes, which is a separate decision. The expectation therefore stays at "not Ok", and the reset is what gives it meaning.

All present checks remain. The landscape fallback is still 200 x 150, and the portrait one still has white at rows 57 and 208, just outside the photo, which covers rows 58 to 207. Because the helper is shared, the null check now covers the portrait loads too, and huge.bmp also gets the check of the white bands. That holds because LoadPaddedPhoto promises the same padded fallback for any photo it cannot load. The failure messages name the path and the orientation, so a failing case can be identified. The final load of good.png still follows a failed load, so it continues to show that a successful load replaces an error with Ok.

@@ -202,22 +202,30 @@
     }
 }
 
+// Loads a file that must fail. The status is Ok beforehand, so that an error found afterwards is
+// this load's own and not one left by the load before it.
+void ExpectFallback(const std::string& path, bool portrait)
+{
+    const std::string what = path + (portrait ? " portrait" : " landscape");
+    LastPhotoStatus = Gdiplus::Ok;
+    const auto photo = LoadPaddedPhoto(path, portrait);
+    EXPECT_NE(LastPhotoStatus, Gdiplus::Ok) << what;
+    ASSERT_TRUE(photo) << what;
+    EXPECT_EQ(photo->Width(), 200u) << what;
+    EXPECT_EQ(photo->Height(), portrait ? 266u : 150u) << what;
+    if (portrait) {
+        // The fallback covers rows 58 to 207, white above and below.
+        EXPECT_EQ(PixelOf(*photo, 100, 57), White) << what;
+        EXPECT_EQ(PixelOf(*photo, 100, 208), White) << what;
+    }
+}
+
 TEST_F(PhotoFiles, AFileThatCannotBeLoadedGivesThePaddedFallback)
 {
     std::ofstream(Path("notes.jpg")) << "not a picture";
     for (const char* name : {"missing.jpg", "notes.jpg"}) {
-        const auto landscape = LoadPaddedPhoto(Path(name), false);
-        EXPECT_NE(LastPhotoStatus, Gdiplus::Ok) << name;
-        ASSERT_TRUE(landscape);
-        EXPECT_EQ(landscape->Width(), 200u);
-        EXPECT_EQ(landscape->Height(), 150u);
-
-        const auto portrait = LoadPaddedPhoto(Path(name), true);
-        EXPECT_NE(LastPhotoStatus, Gdiplus::Ok);
-        EXPECT_EQ(portrait->Width(), 200u);
-        EXPECT_EQ(portrait->Height(), 266u);
-        EXPECT_EQ(PixelOf(*portrait, 100, 57), White);
-        EXPECT_EQ(PixelOf(*portrait, 100, 208), White);
+        ExpectFallback(Path(name), false);
+        ExpectFallback(Path(name), true);
     }
     // Every load overwrites the status, a good one included.
     SaveImageFile(Path("good.png"), 40, 30, Solid(Red, 40, 30));
@@ -332,10 +340,7 @@
         out.write(reinterpret_cast<const char*>(&info), sizeof info);
         out.write("0123456789abcdef", 16);
     }
-    const auto huge = LoadPaddedPhoto(Path("huge.bmp"), true);
-    EXPECT_NE(LastPhotoStatus, Gdiplus::Ok);
-    EXPECT_EQ(huge->Width(), 200u);
-    EXPECT_EQ(huge->Height(), 266u);
+    ExpectFallback(Path("huge.bmp"), true);
 }
 
 TEST_F(PhotoFiles, TinyAndEnlargedPhotosKeepTheirColourToTheEdges)
